In SteppingKeepsTheLinesAroundWhatItReplaces, lines that must match are listed per question by 1-based number, but lines that must differ are checked separately for choice 8 with 0-based indexes. State both expectations together in one numbering, include choice 28's first line, and have failures name question and line.

The test keeps two halves of one fact in different forms. Each row of cases says through keptLines which lines are the same in the jump text and the stepping text, counted from 1, and the loop subtracts 1 before indexing. The lines that stepping replaces appear only as a row comment for choice 8, and are then checked after the loop by two EXPECT_NE statements on indexes 1 and 4. A reader has to match "lines 2 and 5" with those indexes by hand, and these two checks lack the describePlace message that the loop's comparison prints.

I give Case a second list, replacedLines, in the same 1-based numbering, and let the loop check it with EXPECT_NE right after the kept lines. The row for choice 8 then holds {1, 3, 4} and {2, 5}, which together cover its five lines, so its comment becomes redundant. I considered treating every line outside keptLines as replaced, but that would claim more than the test establishes: several texts differ in length, and keptLines does not say that it is complete. An explicit list claims only what is written in it.

For choice 8, line 2 still compares index 1 of both texts, exactly as the separate statement does now, but a failure also reports "choice 8 line 2". For choice 28 I list line 1. That check has to hold, because the two literals expected after the loop differ by the blank after "28.". I keep those literal checks, since they pin the exact wording and a mere inequality does not. The comment on choice 23 suggests that its first line differs too, but no check here establishes that, so its list stays empty.

Both size assertions still run before any indexing, so the listed numbers stay within the asserted lengths. Since the loop would now call navigation() in three places, I bind its result once as stepped; it returns a const reference, so nothing is copied. The differences for choice 8 are now checked when its own row is reached, so a size mismatch in a later row no longer prevents them from running.

@@ -24,23 +24,24 @@
         int k;
         size_t jumpLines, steppedLines;
         std::vector<size_t> keptLines;  // 1-based, the same in both texts
+        std::vector<size_t> replacedLines;  // 1-based, held to differ; not always all that do
     };
     const Case cases[] = {
-        {4, 3, 5, {1}},
-        {8, 5, 5, {1, 3, 4}},          // lines 2 and 5 each replaced
-        {15, 6, 8, {1, 2, 3, 4}},
-        {23, 4, 6, {}},                // the whole question, its first line included
-        {24, 35, 37, {1, 2, 17, 33}},
-        {28, 12, 12, {2, 10}},         // the first line and the option lines
+        {4, 3, 5, {1}, {}},
+        {8, 5, 5, {1, 3, 4}, {2, 5}},
+        {15, 6, 8, {1, 2, 3, 4}, {}},
+        {23, 4, 6, {}, {}},            // the whole question, its first line included
+        {24, 35, 37, {1, 2, 17, 33}, {}},
+        {28, 12, 12, {2, 10}, {1}},    // the first line and the option lines
     };
     for (const Case& c : cases) {
         const QuestionText& q = at(c.k);
         ASSERT_EQ(q.jump.size(), c.jumpLines) << describePlace(c.k);
-        ASSERT_EQ(q.navigation().size(), c.steppedLines) << describePlace(c.k);
-        for (size_t line : c.keptLines) EXPECT_EQ(q.jump[line - 1], q.navigation()[line - 1]) << describePlace(c.k) << " line " << line;
+        const std::vector<std::string>& stepped = q.navigation();
+        ASSERT_EQ(stepped.size(), c.steppedLines) << describePlace(c.k);
+        for (size_t line : c.keptLines) EXPECT_EQ(q.jump[line - 1], stepped[line - 1]) << describePlace(c.k) << " line " << line;
+        for (size_t line : c.replacedLines) EXPECT_NE(q.jump[line - 1], stepped[line - 1]) << describePlace(c.k) << " line " << line;
     }
-    EXPECT_NE(at(8).jump[1], at(8).navigation()[1]);
-    EXPECT_NE(at(8).jump[4], at(8).navigation()[4]);
     EXPECT_EQ(at(28).jump.front(), "28. 以下程序的输出结果是（）。");
     EXPECT_EQ(at(28).navigation().front(), "28.以下程序的输出结果是（）。");
 }
